The tests that start and stop observing by request work with a single observing handler. A stop request that wrongly silenced another handler observing the same code would therefore go unnoticed. Please cover two handlers observing one code: when the first stops, the second must still get notices, and when the second stops that code, its notices for another code must continue.

`ObserverBench::Request` builds its request around `BMessenger(&fObserver, nullptr)`, so whatever command and code a test passes, the observer named in the request is the bench's own handler. A stop that matched on the code alone and ignored the messenger would look correct through this helper, because there is no second handler left to miss its notices. `_ObserverWhatList::Remove` promises to remove the first observer equal to the one given, and that promise needs two live observers of one code before it means anything.

I let `Request` take an optional observer, with null meaning the bench's `fObserver`. A call such as `Request(kStartObserving, 5)` still sends a messenger for `fObserver`, while `Request(kStartObserving, 5, &second)` does not compile today and will send one for `second`. Sending the extra requests by hand in the test is the alternative, but `Request` also waits on `fObserved` with `++fRequests`. A request sent around the helper would leave that count behind, and a later wait could then return before its own request was taken. Keeping the second handler out of the bench also spares the other tests a looper they do not use.

In the new test the bench's observer observes 5, and `second`, on a looper of its own, observes 5 and 6. The first notice for 5 must reach both. After the bench's observer stops 5, the next notice for 5 must leave `Received()` empty and still arrive at `second` as its second message. If the stop dropped every observer of the code, `second.WaitFor(2)` would run into its deadline and fail.

The last step has to show that something does not arrive, and waiting for silence is slow and proves little. Instead, once `second` has stopped 5, I send a notice for 5 and then one for 6. With a correct stop, the message at index 2 carries 6 in `kObserveChangeField`. If the stop had no effect, index 2 would carry 5, and if it ended both codes, `WaitFor(3)` would fail. This relies on notices reaching one handler in the order they are sent, which is the same assumption that makes the bench's 'DONE' marker work.

Lifetime needs a little care. `second` is declared before its `LiveLooper`, so the looper is quit and destroyed before the handler goes, which is the order `LiveLooper` expects for handlers that the test owns. I leave out a stop for a code nobody observes, since what happens there would still have to be checked in the list's implementation. Registering the same observer twice for one code stays out for the same reason. The closing comparison of `second.Codes()` pins that exactly three messages arrived and that each was a `kObserverNotice`.

@@ -32,10 +32,12 @@
 		fObserved.fProbe = [this](BMessage* message) { fObserved.BHandler::HandleMessage(message); };
 	}
 
-	// Sends a request and waits until the observed handler has taken it.
-	void Request(uint32 command, uint32 what)
-	{
-		BMessage request = ObserveRequest(command, BMessenger(&fObserver, nullptr), what);
+	// Sends a request and waits until the observed handler has taken it. It
+	// names the bench's own observer unless another one is given.
+	void Request(uint32 command, uint32 what, const BHandler* observer = nullptr)
+	{
+		BMessenger target(observer != nullptr ? observer : &fObserver, nullptr);
+		BMessage request = ObserveRequest(command, target, what);
 		EXPECT_EQ(BMessenger(&fObserved, nullptr).Send(&request), kOk);
 		EXPECT_TRUE(fObserved.WaitFor(++fRequests));
 	}
@@ -115,6 +117,34 @@
 	bench.Request(kStopObserving, kObserveAllCodes);
 	bench.Notify(5, nullptr);
 	EXPECT_TRUE(bench.Received().empty());
+}
+
+TEST(Observers, StoppingOneObserverOrOneCodeLeavesTheOthers)
+{
+	ObserverBench bench;
+	ProbeHandler second("second");
+	LiveLooper secondLooper({&second}, "second");
+	bench.Request(kStartObserving, 5);
+	bench.Request(kStartObserving, 5, &second);
+	bench.Request(kStartObserving, 6, &second);
+	bench.Notify(5, nullptr);
+	EXPECT_EQ(bench.Received().size(), 1u);
+	ASSERT_TRUE(second.WaitFor(1));
+
+	// The second observer of the code stays when the first one stops.
+	bench.Request(kStopObserving, 5);
+	bench.Notify(5, nullptr);
+	EXPECT_TRUE(bench.Received().empty());
+	ASSERT_TRUE(second.WaitFor(2));
+	EXPECT_EQ(second.MessageAt(1).Int32At(kObserveChangeField, 0), 5);
+
+	// Its own stop ends that code alone: the next notice it gets is for 6.
+	bench.Request(kStopObserving, 5, &second);
+	bench.Notify(5, nullptr);
+	bench.Notify(6, nullptr);
+	ASSERT_TRUE(second.WaitFor(3));
+	EXPECT_EQ(second.MessageAt(2).Int32At(kObserveChangeField, 0), 6);
+	EXPECT_EQ(second.Codes(), (std::vector<uint32>{kObserverNotice, kObserverNotice, kObserverNotice}));
 }
 
 TEST(Observers, ARequestWithoutObserverOrCodeMeansNothingOrCodeZero)
